The tests for menu files check the result of a load and the number of selections, but they do not step through the length-prefixed records with NextRecord. A reader that misplaces the position, or that disagrees with SplitRecords about where damage begins, could go unnoticed here. Please cover NextRecord directly: stepping, cut data, lengths up to the longest record, and random contents. The existing tests for large, damaged, random and RAM-copied menus should also compare what was loaded or copied with the records in the file. No existing check may be dropped, and the program stays unchanged.

Menu files and the keys file are sequences of records, each a two-byte little-endian length followed by its text. The header of the module offers two readers for this format: SplitRecords fills an array from a whole file, and NextRecord takes one record at a byte position and moves the position behind it. The second has a precise contract: on failure it returns false and leaves pos unchanged. That contract deserves its own checks, because an error of one byte in the position makes every later record wrong.

The present checks around loading are coarser than they look. In the test with many selections, a file is built from ManySelections(n) and loaded, SelectionCount is compared, and then the last kept selection is compared in full. The selections before it are not compared at all. The test also takes it for granted that the file really holds more than 99 selections when n is 100 or 140.

The loop over damaged files has a similar limit. It compares the result and the count, both written by hand in the table of cases. Nothing ties those numbers to the bytes of the case, and the loaded texts are not compared inside the loop. The random test is weaker still: it accepts 0, 1 or 2 for any input, so a reader that refused every random file with result 2 would satisfy that line.

I want one small helper that walks data with NextRecord and returns the whole records it finds, with the position as an in-out argument. WholeRecords can then serve both the direct record tests and the loading tests. The alternative is to use SplitRecords as the yardstick, but it needs an array with a fixed maximum, and it does not tell where the sound part ends. It is also probably close to what the loader itself relies on, so a comparison with it would prove less.

The helper checks the contract at each step. After a successful call, pos must be the earlier position plus 2 plus the length of the record, and after a failed call it must equal the earlier position. It also stops when pos does not advance. Without that stop, a broken reader would turn a test failure into an endless loop that collects records until memory runs out.

Take n = 140 in the test with many selections. Today the test sees result 0, a count of 99, and one matching selection, number 99. With the walk, it first establishes that the file has 141 records, the header and 140 selections, and that the last one ends exactly at the end of the data. Then all 99 kept selections are compared with records 1 to 99 of the walk. For n = 0, the walk gives one record and the comparison loop has nothing to do.

The comparison itself can be simple. The description is the text before the first F9 mark, and the command string begins with that mark and holds the rest, so joining the two must give back the record. For a record without a mark, the command string is empty and the description is the whole record, so the same formula holds. This avoids a second splitter in the test, which could contain the same mistake as the program.

For the damaged files, the walk gives an independent statement of the rule in the table: a file is refused with 2 exactly when it has no whole first record. The case with the truncated last record shows it well. Its bytes are a 4-byte record, a 5-byte record and then a length of 9 with two bytes of text behind it. The walk returns two records, and the table expects count 1, which is the number of records less the header. An empty header is still a whole record, so it loads, and the walk agrees.

The same rule sharpens the random test. Result 2 has to coincide with an empty list of whole records, and when the load succeeds, the count has to be the number of records less one, capped at 99. I keep the existing lines that bound the result, the count and IdType. A random header could in principle begin with the protection mark, in which case the result would be 1 or the prompt would want a key. The rule about result 2 still holds there, and the fixed seed means that the inputs are the same in each run.

The RAM copy of a menu with 120 selections is compared today with a file built for 99 selections. That is a good check, but it says nothing about how the copy relates to the file it came from. I add that the copy holds 100 records, that those records fill it exactly, and that its bytes equal the beginning of the menu file. Reading on in the menu file from that position must give the record of "Item 100", which shows that the copy breaks off between two records.

The direct tests start with three records, "ab", an empty one and "xyz", which end at bytes 4, 6 and 11. The empty record matters because a reader might mistake a zero length for the end of the data. Another call at byte 11 must return false and leave pos at 11. Starting at byte 4 must give the empty record and "xyz", since a caller may begin at any record boundary.

Then I cut the same data at each length from 0 to 11. With 9 bytes, for example, two records are whole, the walk stops at byte 6, and SplitRecords must return false with count 2. With 6 bytes there are also two whole records, but nothing is left over, so it must return true. Running both readers over all twelve lengths pins down that they agree on where damage starts, which a single hand-picked cut cannot do.

Length bytes above 127 are the other place where a reader can go wrong, because a plain char may be signed. I therefore read back records of 127, 128, 255, 256, 32767, 32768 and 65535 bytes, each followed by a short second record. The second record is what reveals a wrong position. A text of 70000 bytes is cut to 65535 when it is written, and the record behind it must still be readable. The whole text is compared with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Finally, random lists of up to seven records with arbitrary bytes must read back as they were written, and one stray byte at the end must change neither the list nor the final position. The contents may hold zero bytes or bytes that look like lengths, which the reader has to ignore. The expectations on the two readers follow from their documented contract. The ones on loading rest on behaviour that the tests already establish. I need the vector header for the helper, and I include the string header with it, since both types now appear in its signature.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
 // Puts a two-byte length in front of raw bytes. Tests use it for records built by hand, such as
 // damaged ones, without going through the text form.
 std::string Record(const std::string& text) { return menus::JoinRecord(text); }
+
+// Steps through data with NextRecord from byte pos on and returns the whole records found there.
+// Afterwards pos is behind the last of them: at the end of sound data, else where the damage
+// starts. Each step is held to what NextRecord promises about pos.
+std::vector<std::string> WholeRecords(const std::string& data, size_t& pos) {
+  std::vector<std::string> records;
+  std::string record;
+  for (;;) {
+    const size_t before = pos;
+    const bool whole = menus::NextRecord(data, pos, record);
+    EXPECT_EQ(pos, whole ? before + 2 + record.size() : before);
+    // A position that does not advance would keep this loop going for ever.
+    if (!whole || pos <= before) return records;
+    records.push_back(record);
+  }
+}
 
 const char* const ToolsText =
     "type: numeric\n"
@@ -156,10 +174,20 @@
 // last selection kept is compared in full, so a shift by one would show.
 TEST_F(MenuFileTest, ReadsAtMost99Selections) {
   for (int n : {0, 1, 99, 100, 140}) {
-    Put("MANY.MNU", Mnu(ManySelections(n)));
+    const std::string bytes = Mnu(ManySelections(n));
+    size_t end = 0;
+    const std::vector<std::string> records = WholeRecords(bytes, end);
+    // The file itself holds the header and all n selections, with no byte left over.
+    ASSERT_EQ(records.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(end, bytes.size()) << n;
+    Put("MANY.MNU", bytes);
     ASSERT_EQ(Load("MANY"), 0) << n;
     int expected = n > 99 ? 99 : n;
     EXPECT_EQ(menus::SelectionCount, expected) << n;
+    // The header is records[0], so selection i is records[i]. Its two parts make up the record.
+    for (int i = 1; i <= expected; ++i)
+      EXPECT_EQ(menus::SelectionDescriptions[i] + menus::SelectionCommands[i], records[i])
+          << n << " " << i;
     if (expected > 0) {
       EXPECT_EQ(menus::SelectionDescriptions[expected], "Item " + std::to_string(expected));
       EXPECT_EQ(menus::SelectionCommands[expected],
@@ -302,8 +330,16 @@
     menus::IdType = 1;
     Put("BAD.MNU", c.bytes);
     EXPECT_EQ(Load("BAD"), c.result) << c.what;
+    size_t end = 0;
+    const std::vector<std::string> records = WholeRecords(c.bytes, end);
+    // The refused files are exactly those without a whole first record.
+    EXPECT_EQ(records.empty(), c.result == 2) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(menus::SelectionCount, c.count) << c.what;
+      ASSERT_EQ(records.size(), static_cast<size_t>(c.count) + 1) << c.what;
+      for (int i = 1; i <= c.count; ++i)
+        EXPECT_EQ(menus::SelectionDescriptions[i] + menus::SelectionCommands[i], records[i])
+            << c.what;
     } else {
       ExpectTableUnchanged();
     }
@@ -362,7 +398,13 @@
     Put("RND.MNU", bytes);
     int result = Load("RND");
     EXPECT_TRUE(result == 0 || result == 1 || result == 2);
+    size_t end = 0;
+    const std::vector<std::string> records = WholeRecords(bytes, end);
+    // Whatever the bytes are, only a missing first record makes the file unreadable.
+    EXPECT_EQ(result == 2, records.empty()) << round;
     if (result == 0) {
+      const int selections = static_cast<int>(records.size()) - 1;
+      EXPECT_EQ(menus::SelectionCount, selections > 99 ? 99 : selections) << round;
       EXPECT_LE(menus::SelectionCount, 99);
       EXPECT_GE(menus::IdType, 0);
       EXPECT_LE(menus::IdType, 2);
@@ -403,10 +445,21 @@
 TEST_F(MenuFileTest, RamCopyOfAMenuWithMoreThan99Records) {
   settings::RamCopy = -1;
   settings::RamMenuDir = "D:\\";
-  Put("MANY.MNU", Mnu(ManySelections(120)));
+  const std::string bytes = Mnu(ManySelections(120));
+  Put("MANY.MNU", bytes);
   ASSERT_EQ(Load("MANY"), 0);
   // The copy holds what was read: the header and 99 selections.
-  EXPECT_EQ(ReadHost(root + "/d/many.mnu"), Mnu(ManySelections(99)));
+  const std::string copy = ReadHost(root + "/d/many.mnu");
+  EXPECT_EQ(copy, Mnu(ManySelections(99)));
+  size_t end = 0;
+  EXPECT_EQ(WholeRecords(copy, end).size(), 100u);
+  EXPECT_EQ(end, copy.size());
+  // It is the beginning of the menu file and breaks off between two records: the next one there
+  // is the first selection that was left unread.
+  EXPECT_EQ(bytes.substr(0, end), copy);
+  std::string next;
+  ASSERT_TRUE(menus::NextRecord(bytes, end, next));
+  EXPECT_EQ(next.substr(0, next.find('\xF9')), "Item 100");
 }
 
 // An abandoned prompt must not leave a copy behind even with copying on. The second half loads the
@@ -530,4 +583,82 @@
   EXPECT_EQ(menus::JoinRecord(std::string(70000, 'z')).size(), 65537u);
 }
 
+TEST(RecordTest, NextRecordStepsFromRecordToRecord) {
+  const std::string data = Record("ab") + Record("") + Record("xyz");
+  size_t pos = 0;
+  std::string record;
+  ASSERT_TRUE(menus::NextRecord(data, pos, record));
+  EXPECT_EQ(record, "ab");
+  EXPECT_EQ(pos, 4u);
+  // An empty record is a record like any other and not the end of the data.
+  ASSERT_TRUE(menus::NextRecord(data, pos, record));
+  EXPECT_EQ(record, "");
+  EXPECT_EQ(pos, 6u);
+  ASSERT_TRUE(menus::NextRecord(data, pos, record));
+  EXPECT_EQ(record, "xyz");
+  EXPECT_EQ(pos, 11u);
+  EXPECT_FALSE(menus::NextRecord(data, pos, record));
+  EXPECT_EQ(pos, 11u);
+  // Reading may start at any record, not just at the first.
+  pos = 4;
+  EXPECT_EQ(WholeRecords(data, pos), (std::vector<std::string>{"", "xyz"}));
+}
+
+// The data is cut at every length. Both readers must find the same whole records, and
+// SplitRecords must report damage exactly when bytes are left behind the last of them.
+TEST(RecordTest, BothReadersAgreeOnCutData) {
+  const std::string data = Record("ab") + Record("") + Record("xyz");
+  const size_t ends[] = {0, 4, 6, 11};  // where 0, 1, 2 and 3 records end
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    int whole = 0;
+    while (whole < 3 && ends[whole + 1] <= cut) ++whole;
+    const std::string bytes = data.substr(0, cut);
+    size_t pos = 0;
+    const std::vector<std::string> walked = WholeRecords(bytes, pos);
+    ASSERT_EQ(static_cast<int>(walked.size()), whole) << cut;
+    EXPECT_EQ(pos, ends[whole]) << cut;
+    std::string records[4];
+    int count = 99;
+    EXPECT_EQ(menus::SplitRecords(bytes, records, 3, count), pos == cut) << cut;
+    ASSERT_EQ(count, whole) << cut;
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(records[i + 1], walked[i]) << cut;
+  }
+}
+
+// Length bytes above 127 would be negative as signed characters. The short record behind the long
+// one shows whether the position is right, also when a text was cut to the longest record.
+TEST(RecordTest, LengthsReadBackUpToTheLongestRecord) {
+  for (int length : {1, 127, 128, 255, 256, 32767, 32768, 65535, 70000}) {
+    const int kept = length > menus::MaxRecordLength ? menus::MaxRecordLength : length;
+    const std::string data = Record(std::string(length, 'q')) + Record("next");
+    size_t pos = 0;
+    const std::vector<std::string> records = WholeRecords(data, pos);
+    ASSERT_EQ(records.size(), 2u) << length;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(records[0] == std::string(kept, 'q')) << length;
+    EXPECT_EQ(records[1], "next") << length;
+    EXPECT_EQ(pos, data.size()) << length;
+  }
+}
+
+TEST(RecordTest, RandomRecordsReadBack) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> written(random() % 8);
+    std::string data;
+    for (auto& text : written) {
+      text.resize(random() % 300);
+      for (auto& b : text) b = static_cast<char>(random());
+      data += Record(text);
+    }
+    size_t pos = 0;
+    EXPECT_EQ(WholeRecords(data, pos), written) << round;
+    EXPECT_EQ(pos, data.size()) << round;
+    // A stray byte at the end is too short for a length and costs none of the records.
+    pos = 0;
+    EXPECT_EQ(WholeRecords(data + "\x05", pos), written) << round;
+    EXPECT_EQ(pos, data.size()) << round;
+  }
+}
+
 }  // namespace
